Every colour dialog test that opens the dialog closes it with OK, so nothing checks what a caller gets back when the user cancels. Please cover that. After a basic box is clicked, or after values are typed and added, Cancel should make ChooseColorW answer FALSE and leave rgbResult at its starting colour, while the same steps closed with OK should return the new colour. Test actions should also stop having to close the dialog themselves: a forgotten click leaves the modal call running and hangs the test, so OK should be the default ending.

The tests drive the dialog through Script::act, which the hook runs when it receives kAct. The comment on act states its burden: it runs inside ChooseColorW's modal loop and has to end by clicking IDOK, or the call does not return. The three actions that open a dialog follow that rule, and each has Click(dialog, IDOK) as its last line. As a result, the cancelled outcome is never exercised.

That outcome is half of the dialog's contract. The colour dialog's header says ChooseColorW answers TRUE with rgbResult when OK was chosen, and FALSE when cancelled or when the record is wrong. A dialog that copied its working colour into the caller's record on every box click would return the right colour after OK, and it would quietly change the caller's colour after Cancel. A caller that ignores the colour on FALSE would not notice, but one that keeps its current colour in the record would.

The smallest approach is a new test whose action ends with Click(dialog, IDCANCEL). I prefer to move the closing step out of the actions, because it is the same duty repeated in each of them and forgetting it is costly. An action that returns early, for example from a fatal assertion added later, never reaches its last line, and the test then hangs instead of ending with the failure. If the hook closes the dialog after act returns, the early return still leads back to the test.

So Script gets a closeWith member that defaults to IDOK, and the hook clicks that button straight after act(dialog). The timing hardly changes for the existing actions: their click already happens at the end of act, inside the handling of the same kAct message, and now it happens one call level higher in that handling. The three trailing IDOK clicks go away. If they stayed, the hook would send a second click to a dialog that is already ending, which is a sequence I do not want the tests to depend on.

Click is defined after Hook, so the hook needs a declaration before it. I declare Click next to kAct instead of moving the function, since it belongs with the other dialog helpers. The alternative is to spell out the WM_COMMAND message in the hook, but that would duplicate the packing of id and BN_CLICKED that Click already does. The click on closeWith passes through the hook as a WM_COMMAND as well. IDOK and IDCANCEL are both far below 800, so the swallowBoxes range does not catch them.

The new test pairs each way of changing the colour with both endings. Take the first pair, which starts from RGB(1, 2, 3) and clicks box 800 + 28, the pure blue one. With OK the call answers TRUE and rgbResult is RGB(0, 0, 255). With Cancel it should answer FALSE and rgbResult should still be RGB(1, 2, 3). Under the present lines only the OK half of this pair can be found, because every action ends with IDOK.

The second pair opens the mixing part with CC_FULLOPEN, types 200 for red and 300 for blue, and clicks COLOR_ADD. With OK the result is RGB(200, 2, 255): the typed 300 is cut to 255, and green was not typed, so it keeps the 2 of the starting colour. With Cancel the starting colour should remain. The OK rows matter because they prove that the steps really change the dialog's colour. Without them, a Cancel row could pass simply because the clicks had no effect.

FALSE has two meanings, so the Cancel rows need one more safeguard. A refused record also answers FALSE and leaves rgbResult alone, which would satisfy both expectations without a dialog ever appearing. The test therefore records that the action ran and checks this after the call. Each row also begins with a fresh Script, so neither closeWith nor initParam carries over from the row before, and rgbResult is set back to RGB(1, 2, 3) each time.

I leave the custom colours out of the expectations. The second pair clicks COLOR_ADD before cancelling, and the header mentions the custom colours together with OK, but it does not say outright whether an added colour is dropped on Cancel. Pinning either answer would be a guess about the contract. The return value and rgbResult are the parts the header describes clearly enough to test.

One assumption still has to be confirmed by running the tests: that the dialog writes rgbResult only when OK is chosen. The header ties rgbResult to the TRUE answer, so this is probably so. The closing click is sent even if the template has no Cancel button, since Click looks at neither the enabled nor the visible state. No dialog code changes, and the tests that do not set closeWith still end with OK.

@@ -18,9 +18,12 @@
     // The lParam of WM_INITDIALOG. The tests compare it with the address of their CHOOSECOLORW; it
     // stays 0 if the hook did not get that message.
     LPARAM initParam = 0;
-    // Runs inside ChooseColorW's modal loop, so it has to end by clicking IDOK; without that the
-    // call would not return to the test.
+    // Runs inside ChooseColorW's modal loop and leaves the dialog open; the hook closes it
+    // afterwards.
     std::function<void(HWND)> act;
+    // The button the hook clicks once act has returned, which lets the modal call come back to the
+    // test.
+    int closeWith = IDOK;
     bool swallowBoxes = false;  // answer nonzero for box clicks: the dialog never sees them
 };
 // The hook is a plain function with no context of its own, so it finds the running test's script
@@ -28,6 +31,9 @@
 Script* g_script = nullptr;
 
 constexpr UINT kAct = WM_APP + 7;
+
+// Defined below with the other helpers; the hook closes the dialog with it.
+void Click(HWND dialog, int id);
 
 // Handles three things in turn: the init message, the action it posted to itself, and box clicks
 // it may keep from the dialog. Everything else answers 0, which passes the message on to the
@@ -42,6 +48,9 @@
     }
     if (message == kAct) {
         g_script->act(dialog);
+        // Done here and not in the actions, so an action that returns early cannot leave the modal
+        // loop running.
+        Click(dialog, g_script->closeWith);
         return TRUE;
     }
     // The range 800 to 915 takes in the basic boxes from 800 and the custom ones up to 900 + 15.
@@ -141,7 +150,6 @@
             // then blue, which is the expected result.
             Click(dialog, 800 + 8);
             Click(dialog, 800 + 28);
-            Click(dialog, IDOK);
         };
         ASSERT_TRUE(ChooseColorW(&choose)) << c.flags;
         EXPECT_TRUE(acted);
@@ -186,7 +194,6 @@
             SetDlgItemInt(dialog, COLOR_RED_EDIT, 200, FALSE);
             SetDlgItemInt(dialog, COLOR_BLUE_EDIT, 300, FALSE);
             Click(dialog, COLOR_ADD);
-            Click(dialog, IDOK);
         };
         // The case before has put its colour into the first box, so the boxes are made white
         // again.
@@ -198,6 +205,43 @@
         EXPECT_EQ(RGB(200, 2, 255), choose.rgbResult);
         EXPECT_EQ(RGB(200, 2, 255), custom[0]);
         EXPECT_EQ(RGB(255, 255, 255), custom[1]);
+    }
+}
+
+// Takes the same steps once with OK and once with Cancel. The OK rows show that the steps do change
+// the dialog's colour, so the starting colour in the Cancel rows is the work of the button.
+TEST_F(ColourDialogTest, CancelAnswersFalseAndKeepsTheStartingColour) {
+    const struct {
+        DWORD flags;
+        bool typed;  // mix the colour from typed values instead of clicking a basic box
+        int button;
+        COLORREF expected;
+    } cases[] = {
+        {0, false, IDOK, RGB(0, 0, 255)},
+        {0, false, IDCANCEL, RGB(1, 2, 3)},
+        {CC_FULLOPEN, true, IDOK, RGB(200, 2, 255)},
+        {CC_FULLOPEN, true, IDCANCEL, RGB(1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        choose.Flags = CC_RGBINIT | CC_ENABLEHOOK | c.flags;
+        choose.rgbResult = RGB(1, 2, 3);
+        script = Script{};
+        script.closeWith = c.button;
+        // A refused record answers FALSE as well; only a dialog that stood can have been cancelled.
+        bool acted = false;
+        script.act = [&](HWND dialog) {
+            acted = true;
+            if (c.typed) {
+                SetDlgItemInt(dialog, COLOR_RED_EDIT, 200, FALSE);
+                SetDlgItemInt(dialog, COLOR_BLUE_EDIT, 300, FALSE);
+                Click(dialog, COLOR_ADD);
+            } else {
+                Click(dialog, 800 + 28);  // blue
+            }
+        };
+        EXPECT_EQ(c.button == IDOK, ChooseColorW(&choose) != FALSE) << c.flags << " " << c.button;
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(c.expected, choose.rgbResult) << c.flags << " " << c.button;
     }
 }
 
@@ -228,7 +272,6 @@
             EXPECT_EQ(nullptr, GetDlgItem(dialog, 900)) << "no custom area, no custom boxes";
             EXPECT_EQ(nullptr, GetDlgItem(dialog, COLOR_RED_EDIT));
             Click(dialog, 800 + 40);  // black
-            Click(dialog, IDOK);
         };
         ASSERT_TRUE(ChooseColorW(&choose)) << c.flags;
         EXPECT_EQ(RGB(0, 0, 0), choose.rgbResult);
